When a model CLI test fails, its message often does not say enough to find the cause. The checks on the plan.txt report print only search positions. The loops over model limits and over dual refusals do not name the command line that failed. A written problem file that cannot be read back ends its test with an unknown exception, and a differing table entry has no row or column. Failures in these places, and in comparing the reports made with and without --dual, should show what was run and what came back, in readable text. What the tests accept stays the same.

These tests run qtb-solve as a separate process and then search its output, its files and the records read from them. When such a check fails, the process has ended and the temporary folder is about to be removed, so the failure message is the only evidence that remains. Several checks throw that evidence away, and I want to fix the messages without touching the conditions.

The clearest case is the pair of checks on plan.txt in the test with the --json and --integer relax run. Both compare results of find and have no message. If the report says z = 2 where z = 1 is expected, the second check prints its expression and two equal huge numbers, because find returned npos. Nobody can tell from this whether the value is wrong, the line end is wrong or the file is absent. With the report in the message, the line with z = 2 is there to read.

Streaming the report as it stands is not enough. The report is Windows-1251 text, so its Russian words come out as garbage on a UTF-8 terminal. Its CR LF ends matter to both checks, yet they are invisible when printed. So readable_report converts the bytes with cp1251::to_utf8 and spells CR and LF as escapes, keeping a real line break after each LF so the layout survives. It also puts the text in brackets. A missing file is read as an empty string, and it then shows as an empty pair of brackets rather than as no message at all.

The loop over the model limits has a different gap. Its status check prints c.said, which is the text expected from the tool, but not the arguments and not the output that really came. The check on the text does the opposite: it prints both streams joined with no separator and leaves out the text it looked for. Each message lacks what the other one has.

The loop over the refused dual requests is worse in one respect, since its status check has no message at all. Suppose the run with --write-dual, d.lp and p.qtb exits with 0 instead of 64. Today the failure shows 0 against 64 and the expression refused.status, and three argument lists could have caused it. With the new message the reader sees qtb-solve --write-dual d.lp p.qtb, then exit status 0, then stdout and stderr, each under its own label.

Both loops therefore use shown_run, which takes the arguments and the ToolRun. I pass the arguments separately because ToolRun holds only the status and the two streams, and its header is shared with other tests. A status of -1 is a special value there: it means that a signal ended the program, which includes the SIGALRM that stops a run after a minute. Printing "exit status -1" would hide that, so shown_run says that the program was ended by a signal.

I considered SCOPED_TRACE in each loop, which would give the same context once per pass. It would build the text on every pass, including the successful ones, while a message streamed into an EXPECT is evaluated only when that check fails. The streamed form is also how the tests already report their output, so I stay with it. The cost is that two failing checks in one pass print the run twice, which I accept.

The test that reads the written problem file back has a less obvious weakness. The constructor of SimplexIteration throws bad_simplex when it refuses a file, and bad_simplex does not derive from std::exception. GoogleTest can then report only an unknown C++ exception in the test body. The object carries up to ten status codes, their line numbers and hints about skipped words, and all of that is lost exactly when --write-qtb writes something the reader rejects.

I wrap this construction in read_problem_file, which catches bad_simplex and throws std::runtime_error with the path, the codes and the hints in its text. GoogleTest prints what() for such an exception. A file that cannot be opened gives code 1, so the message then names plan.qtb and code 1 instead of calling the exception unknown. A line of 0 means that there is none, so the text mentions a line for a code only when it is not 0.

Another way would be to call ADD_FAILURE and return an empty record. The test would then go on to compare the sizes of an empty table with the model's table and stop at a second, misleading failure. Throwing ends the test at the real cause, as the original exception does, and the test still fails in the same situations as before.

Two smaller gaps sit in the same test. The run that writes plan.qtb is asserted through a temporary, so its stderr is gone by the time the assertion fails; I keep the run in a variable and pass it to shown_run. The comparison of table entries prints read.table(i, j) literally, with two values but without the values of i and j. A difference in row 2 and column 5 should say so, because the column leads straight to the variable and row 0 holds the costs.

The test of --dual beside the answer compares two whole reports byte for byte. That condition is right, but on failure GoogleTest shows the bytes above ASCII as hexadecimal escapes, which makes Russian text unreadable. I add first_difference, which finds the first byte that differs, counts the line it is in and shows that line from both reports. For an actual text of "a = 1\r\nb = 2\r\n" and an expected "a = 1\r\nb = 3\r\n", the texts part at byte 11, so the message names line 2 and shows b = 2 beside b = 3. The search for the primal and dual objective values just above it has no message either, and now prints the tool's output.

The boundaries of first_difference need care. If one report is a prefix of the other, the position equals the length of the shorter one, and substr still accepts a start there. If the texts differ at the first byte, there is no earlier character to search from, so the start is 0 without a call to rfind. If the last line has no LF, find returns npos, and I pass that on as the length instead of adding 1 to it, which would wrap round to 0. The line keeps its LF, so a difference only in the line end is visible too.

No expected value, status or searched text changes, so whatever passes today should pass afterwards. The helpers belong in this file's unnamed namespace, since they serve only these tests, and they need a few standard headers and problem/cp1251.h. I do not plan tests for the helpers themselves. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the report is legible, that a missing plan.qtb names its code, and that a report cut short points at the right line.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "problem/canonical_form.h"
+#include "problem/cp1251.h"
 #include "problem/glpk_model_reader.h"
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
@@ -20,6 +25,63 @@
 constexpr const char* kModel =
     "Maximize\n obj: 3 x + 2 y + z\nSubject To\n c1: x + y <= 4\n c2: x + 3 y >= 2\n"
     "Bounds\n -1 <= z <= 1\nGenerals\n y\nEnd\n";
+
+// What a failed check prints about a run: the command line, how the run ended and both streams, in
+// brackets so that an empty stream shows as empty.
+std::string shown_run(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string shown = "qtb-solve";
+    for (const std::string& arg : args) shown += " " + arg;
+    shown += run.status == -1 ? "\nended by a signal" : "\nexit status " + std::to_string(run.status);
+    return shown + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
+
+// A report's Windows-1251 text as a failed check prints it: UTF-8 in brackets, with CR and LF spelled
+// out, because the checks depend on them. A missing file shows as empty brackets.
+std::string readable_report(const std::string& report) {
+    std::string shown = "[";
+    for (const char c : cp1251::to_utf8(report)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// The first line in which two different reports part, from each of them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(at - actual.begin());
+    // Both texts are the same before position, so the line starts at the same place in both.
+    const auto line_of = [position](const std::string& text) {
+        const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+        const std::size_t end = text.find('\n', position);
+        return readable_report(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(std::count(actual.begin(), at, '\n') + 1) +
+           "\nactual: " + line_of(actual) + "\nexpected: " + line_of(expected);
+}
+
+// Reads a problem file. bad_simplex is no std::exception, so the test framework would report only an
+// unknown exception; the codes, their lines and the hints go into the text of one that it prints.
+SimplexIteration read_problem_file(const std::string& path) {
+    try {
+        return SimplexIteration(path);
+    } catch (const SimplexIteration::bad_simplex& fault) {
+        std::string told = path + " is refused:";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(fault.count); ++i) {
+            told += "\n  code " + std::to_string(fault.codes[i]);
+            if (fault.lines[i] != 0) told += " in line " + std::to_string(fault.lines[i]);
+        }
+        for (const auto& hint : fault.hints) {
+            told += "\n  skipped in line " + std::to_string(hint.line) + ": " + hint.text;
+        }
+        throw std::runtime_error(told);
+    }
+}
 
 // --integer relax ignores y's integer mark. z's bounds -1..1 are shifted, so the answer gives z in
 // the model's terms with a constant of -1. Check: 3·4 + 2·0 + 1 = 13.
@@ -35,8 +97,8 @@
     const std::string report = read_file(folder.path() / "plan.txt");
     // find returns the first row line. Equality means that row c1's line continues directly with
     // "<= 4, " and that the report lines end in CRLF.
-    EXPECT_EQ(report.find("\r\n  1. c1: <= 4, "), report.find("\r\n  1. c1:"));
-    EXPECT_NE(report.find("  z = 1\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("\r\n  1. c1: <= 4, "), report.find("\r\n  1. c1:")) << readable_report(report);
+    EXPECT_NE(report.find("  z = 1\r\n"), std::string::npos) << readable_report(report);
 
     // In exact arithmetic, without relax, the integer y still ends at 0, and every value becomes a
     // quoted string.
@@ -98,9 +160,11 @@
     };
     for (const auto& c : cases) {
         const auto run = run_tool(folder.path(), c.args);
-        EXPECT_EQ(run.status, c.status) << c.said;
+        EXPECT_EQ(run.status, c.status) << shown_run(c.args, run);
         // The expected text may appear on either stream, so both are searched together.
-        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos)
+            << "expected text: " << c.said << "\n"
+            << shown_run(c.args, run);
     }
 }
 
@@ -121,16 +185,20 @@
 TEST(ModelCli, WrittenProblemFileReadsBack) {
     const TempFolder folder("qtb_model_cli");
     write_file(folder.path() / "plan.lp", kModel);
-    ASSERT_EQ(run_tool(folder.path(), {"--write-qtb", "plan.qtb", "plan.lp"}).status, 0);
+    const std::vector<std::string> write_args{"--write-qtb", "plan.qtb", "plan.lp"};
+    const auto written = run_tool(folder.path(), write_args);
+    ASSERT_EQ(written.status, 0) << shown_run(write_args, written);
     // read is the written file read back; built is the canonical form made directly from the same
     // model.
-    const SimplexIteration read((folder.path() / "plan.qtb").string());
+    const SimplexIteration read = read_problem_file((folder.path() / "plan.qtb").string());
     const SimplexIteration built =
         build_canonical_form(read_model_file((folder.path() / "plan.lp").string(), ModelFormat::cplex_lp)).record;
     // The two tables must match in size before they are compared entry by entry.
     ASSERT_EQ(std::tie(read.table.rows, read.table.cols), std::tie(built.table.rows, built.table.cols));
     for (std::uint32_t i = 0; i < read.table.rows; ++i) {
-        for (std::uint32_t j = 0; j < read.table.cols; ++j) EXPECT_EQ(read.table(i, j), built.table(i, j));
+        for (std::uint32_t j = 0; j < read.table.cols; ++j) {
+            EXPECT_EQ(read.table(i, j), built.table(i, j)) << "row " << i << ", column " << j;
+        }
     }
     // The two bases differ only in row 3: column 3 (z) for the file, column 6 for the model.
     EXPECT_EQ(read.basis, (std::vector<std::uint32_t>{0, 4, 7, 3}));
@@ -178,10 +246,12 @@
         << text.out;
     EXPECT_NE(text.out.find("  y_c1 = Δ4 = 3 (оценка столбца s1; анализ чувствительности: 3)\n"), std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find("цель прямой задачи 13, цель двойственной (b·y) 13 — равны.\n"), std::string::npos);
+    EXPECT_NE(text.out.find("цель прямой задачи 13, цель двойственной (b·y) 13 — равны.\n"), std::string::npos)
+        << text.out;
     // --dual changes only the standard output; the report file must match the run without it byte
     // for byte.
-    EXPECT_EQ(read_file(folder.path() / "plan.txt"), plain_report);
+    const std::string dual_report = read_file(folder.path() / "plan.txt");
+    EXPECT_EQ(dual_report, plain_report) << first_difference(dual_report, plain_report);
 
     const auto json =
         run_tool(folder.path(), {"--json", "--tables", "none", "--dual", "--integer", "relax", "plan.lp"});
@@ -223,8 +293,9 @@
                                                  {"--write-dual", "d.lp", "p.qtb"},
                                                  {"--dual", "--format", "qtb", "plan.lp"}}) {
         const auto refused = run_tool(folder.path(), args);
-        EXPECT_EQ(refused.status, 64);
-        EXPECT_NE(refused.err.find("двойственная задача строится только для модели"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.status, 64) << shown_run(args, refused);
+        EXPECT_NE(refused.err.find("двойственная задача строится только для модели"), std::string::npos)
+            << shown_run(args, refused);
     }
     // --dual and --write-dual given together are refused with status 64 as well.
     EXPECT_EQ(run_tool(folder.path(), {"--dual", "--write-dual", "d.lp", "plan.lp"}).status, 64);
